When the user packs files with encryption, the password dialog opens without saying what the new password is for. A question about a server's login does name the user and the host. Please have the pack's password question name the archive being made, by its file name without the directories. A target that is a server's address must not bring its login into the text, and a target without a file name should leave the question without a prompt, as now. The text must not stay in the shared dialog for later questions.

The pack branch of `run_copy_move_dialog` calls `passwordDialog.runModal` with `mode_new_password` and never touches the dialog's prompt. `ask_password`, in contrast, sets a prompt built by `password_prompt`, runs the dialog and then sets an empty prompt again. So a login question tells the user what it is about, while a pack's question shows only the bare fields. The copy dialog has already been confirmed at that point, so a mistyped archive name is easy to miss just before a password is attached to it.

The information is already at hand. `arg` has taken over the dialog's result before the password is asked, so `arg.target_path` is the target the user confirmed and not the one the command proposed. I read the name from there, after the checks for the pack action and for `enable_encryption`. A copy, a move or an unencrypted pack returns before that point and sees no difference.

I don't want to reuse `password_prompt` for this. It takes a `wyn_file_exception`, and a pack that has not started has no failure to describe. It also describes a login, whereas here the useful part is the last component of the path. A separate `pack_password_prompt` that takes the target path is clearer. It keeps the wording "Password for %1" that the login prompt already uses when there is no user name, so the two questions read alike. The name goes through `name_to_text`, the conversion this file already applies to the proposed directory name.

The target may be a server's address, and that is the case to be careful with. Cutting after the last '/' is right for "sftp://bob:pw@host/dir/a.zip", which gives "a.zip". For "sftp://bob:pw@host" the last '/' belongs to the "://", so the same cut would give "bob:pw@host" and put the login on the screen. I therefore look for a '/' after the "://" first and return an empty prompt when there is none. A target that ends in '/' has an empty last component, and it gets an empty prompt too. `setPrompt` documents that an empty text hides the line, so those targets look as they do today.

The prompt also has to be taken back. The password dialog is shared between the pack and the workers' questions, and `setPrompt` keeps its text for later runs until it is changed. If the pack only set the prompt, the archive's name would stay in the dialog after the run. Repeating the set, run and clear sequence in a second function would work, but the clearing step is easy to forget. I move the sequence into `run_password_dialog`, which takes the prompt and the mode, and let both callers use it. For `ask_password` the order of calls and the mode stay the same, so login questions behave as before.

Take "/home/bob/backup.zip" with encryption enabled. Now the dialog runs with whatever prompt it holds, which is the empty one after an earlier login question. With the change it runs with "Password for backup.zip" and holds an empty prompt afterwards. A relative target such as "backup.zip" has no '/' at all, so the whole text is the name and the prompt is the same.

The results do not change. Cancelling the password question still returns `c_cancelled` with the first dialog's choices in `arg` and an empty password, because `wipe` has run before. Confirming still stores `getPassword()` in `pack.password`. The header's description of the runner stays true, and its signature is untouched, so the controller that calls it needs nothing new.

A test should read `prompt()` while the pack's password dialog is open and expect the file name for an absolute and for a relative target. It should expect an empty prompt for an address without a path, with a login in it, and for a target that ends in '/'. It should also check that `prompt()` is empty after both a confirmed and a cancelled run, and that a login question still shows its user and host. An archive kind may put its own prefix on the target. Whether such a prefix can end up in the name of a relative target still has to be checked.

@@ -52,6 +52,24 @@
     text.clear();
 }
 
+// What a pack's new password is for: "Password for NAME", where NAME is the archive's file name
+// without its directories. Empty when the target holds no file name.
+QString pack_password_prompt(const std::string& target_path)
+{
+    // In a server's address the login stands between "://" and the next '/'. Without that '/'
+    // the text after the last one would be the login itself, which must not be shown.
+    const auto scheme = target_path.find("://");
+    if (scheme != std::string::npos &&
+        target_path.find('/', scheme + 3) == std::string::npos)
+        return QString();
+    const auto slash = target_path.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? target_path : target_path.substr(slash + 1);
+    if (name.empty())
+        return QString();
+    return QStringLiteral("Password for %1").arg(name_to_text(name));
+}
+
 // Whose password is asked: "Password for USER on HOST" for a server's address, else the
 // question's own text (a key file's passphrase says which key and which login).
 QString password_prompt(const wyn::wyn_file_exception& question)
@@ -79,12 +97,21 @@
         .arg(QString::fromStdString(user), QString::fromStdString(host));
 }
 
-void ask_password(PasswordConfirmDialog& dialog, QWidget* parent, wyn::wyn_error& error)
-{
-    dialog.setPrompt(password_prompt(error.exception));
-    const int result = dialog.runModal(parent, PasswordConfirmDialog::mode_password_only);
+// Runs the dialog in `mode` with `prompt` shown for this one run; an empty prompt is hidden.
+int run_password_dialog(PasswordConfirmDialog& dialog, QWidget* parent, const QString& prompt,
+                        int mode)
+{
+    dialog.setPrompt(prompt);
+    const int result = dialog.runModal(parent, mode);
     // The same dialog can be run for other questions, so this prompt is not left in it.
     dialog.setPrompt(QString());
+    return result;
+}
+
+void ask_password(PasswordConfirmDialog& dialog, QWidget* parent, wyn::wyn_error& error)
+{
+    const int result = run_password_dialog(dialog, parent, password_prompt(error.exception),
+                                           PasswordConfirmDialog::mode_password_only);
     if (result != c_confirmed) {
         // Giving up on the password aborts the operation instead of leaving the question open.
         error.set_decision(wyn::action_abort, wyn::wyn_properties());
@@ -159,8 +186,11 @@
         return c_confirmed;
     // Cancelling here cancels the whole command, but `arg` already holds the choices from the
     // first dialog, with an empty password.
-    if (passwordDialog.runModal(parent, PasswordConfirmDialog::mode_new_password) !=
-        c_confirmed)
+    // The prompt names the archive by the target just confirmed, not by the one first proposed.
+    const int result =
+        run_password_dialog(passwordDialog, parent, pack_password_prompt(arg.target_path),
+                            PasswordConfirmDialog::mode_new_password);
+    if (result != c_confirmed)
         return c_cancelled;
     pack.password = passwordDialog.getPassword().toStdString();
     return c_confirmed;
